Several Direct3D 12 helper tests pass even when the lookup they cover is wrong. The format test finds a duplicated DXGI format only between neighbouring codes. The tie between equal free runs, and the merging of released runs, are tried from one side only. The sampler flag of a descriptor lookup already holds the view answer before the call. The magnification and mipmap filter bits are never seen apart, and the middle address modes and most comparison functions have no expected code. Make these tests fail for such mistakes, and keep what they already check.

These tests exist to catch a wrong row or a wrong rule in helpers that need no device. Each weak spot has the same cause: the chosen inputs give the same result under the correct rule and under a plausible wrong one. The helpers themselves look sound, so the fault lies in the logic of the tests, and that is what I correct.

The format test is the clearest example. Its comment says that the table never maps two codes to one format, yet the loop compares `toDXGIFormat` of a code with that of `code + 1` and nothing else. A duplicate between two rows further apart goes unnoticed. The copying mistake it should catch can easily happen between groups, because names such as `R16G16_FLOAT` and `R16_FLOAT` resemble each other.

Suppose the row for code 42, `R16_FLOAT`, holds the value of code 26, `R16G16_FLOAT`, which is 34. The present loop compares code 42 with codes 41 and 43 only, and their formats both differ from 34, so the loop passes. With a map from format to the first code that produced it, 34 is already recorded for code 26 when the loop reaches 42. The insertion fails, and the message names both codes and the shared format.

I considered a nested loop over all pairs, which needs no container. The map does the same job in one pass, and it keeps the earlier code at hand for the message. It also lets the loop start at code 0 and run up to and including `RenderFormatLastCode`. I also require each result to be at least 0, because -1 is the answer reserved for codes above the last one. The comment above the test describes the comparison with a successor, so it has to change along with the loop.

The tie between equal free runs has a similar hole. The test releases `z` before `x` and expects `z` back, and the comment concludes that the order of release decides and not the address. That result rules out a preference for the lower address, but an allocator that always takes the higher address returns `z` as well. The conclusion needs a second round in which the order is reversed.

The same `equal` object can serve for that round. After `z` is handed out again, the only free run is the one at `x`, so the next request for 10 slots must return `x`. I then release `x` first and `z` second. Slots 10 to 19 stay allocated as `y`, so the two runs cannot merge, and I check that both are listed separately. The run recorded first is now the lower one, so the request has to return `x`. A rule that prefers the higher address returns 20 there and fails.

The merge checks look only at a released run that joins the free run before it. Slots 0 to 7 are already free when `m2` comes back, so 8 slots at 0 and 8 slots at 8 become one run of 16. An allocator that never looks at the run after the released one passes all of this. Descriptor heaps release slots in any order, so the other direction matters just as much: without it, free space splits into pieces that a longer request cannot use.

I therefore release three runs of 4, 4 and 8 slots from the back. Releasing slots 8 to 15 and then 4 to 7 has to leave one run of 12 at 4, and releasing slots 0 to 3 then gives 16 at 0. An allocator that merges only backwards reports 4 slots at 4 and 8 slots at 8 after the second release, so the first check already fails.

A released run can also lie between two free ones. In a third allocator I release the outer runs first, which gives 4 slots at 0 and 8 slots at 8, and then the middle run, which has to close the gap. Here I also check the free count and ask for all 16 slots. The class keeps its runs both by offset and by length, so a correct `freeRanges` result could probably still hide a stale entry in the index by length. A successful request for 16 slots shows that the merged run can really be allocated.

In the descriptor lookup, `sampler` is set to false before each call to `slotOf`. If the function writes only true and leaves the flag alone for views, every view index still passes, although a caller that reuses one variable gets the answer of its previous lookup. Starting with `!c.sampler` makes the initial value wrong for every row, so only a write by the function can satisfy the check. The condition on `D3D12NoSlot` stays, because the flag has no required value when there is no slot. I have the contract from that comment and not from the body of `slotOf`, so it still has to be confirmed by building and running this test.

The filter table never separates magnification from the mipmap mode. The row with 0x05 turns both to linear, and the row with 0x95 turns all three to linear, so neither notices an exchange of the two bits. If magnification wrongly adds 0x01 and the mipmap mode 0x04, the 0x05 row still gets 0x05. A row with only linear magnification expects 0x04 and would get 0x01, and a row with only a linear mipmap mode expects 0x01. I add a third row in which comparison is the only thing switched on, and it expects 0x80.

Address modes and comparison functions are tested mainly at the ends of their lists. Only `WRAP` and `MIRROR_ONCE` have a code among the named address modes, so exchanging the codes of `CLAMP` and `BORDER` passes today. Comparison functions have codes for `NEVER`, `LESS` and `ALWAYS`, which leaves the five from `EQUAL` to `GREATER_EQUAL` unchecked. A wrong code there would not fail loudly. It would silently sample the wrong texel or compare depth the wrong way.

I put both into tables with one row per named value, in the same style as the rest of these tests. The expected codes are those of `D3D12_TEXTURE_ADDRESS_MODE` and `D3D12_COMPARISON_FUNC`, for example 3 for `CLAMP`, 4 for `BORDER` and 7 for `GREATER_EQUAL`. Every present expectation remains as a row, including the fallback of `UNKNOWN` and of mode 9 to the code of `WRAP`, and of an unknown comparison to that of `NEVER`. I also add mode 6, because it is the first value past the enumeration and so the likeliest to be hit by a bound that is off by one. Separate `EXPECT_EQ` lines would work too, but a table makes a missing value easier to spot, and the streamed number identifies the failing row.

No helper changes, so nothing that calls them is affected. The new expectations rest on the Direct3D codes, on the documented behaviour of the slot ranges and on rules that the tests already state. I leave out the view format of `D16_UNORM`, since its exact colour format is something I would only be inferring here.

@@ -19,8 +19,8 @@
 using namespace Vexel;
 
 // Codes beyond the table, 74 and 1000, give -1 and not DXGI_FORMAT_UNKNOWN, so a caller can tell a
-// bad code from code 0. The loop compares each code with its successor, which catches a row
-// entered twice in a row.
+// bad code from code 0. The loop records which code gave each format, which catches a format
+// entered twice wherever the two rows stand.
 TEST(D3D12Formats, CodesMapToTheFormatOfTheirName) {
     struct Case { uint32_t code; int32_t dxgi; } cases[] = {
         {0, DXGI_FORMAT_UNKNOWN},          {1, DXGI_FORMAT_R32G32B32A32_TYPELESS},
@@ -32,8 +32,13 @@
     };
     for (const auto &c : cases) EXPECT_EQ(toDXGIFormat(RenderFormat(c.code)), c.dxgi) << c.code;
     // The table is in DXGI order within each group, so it never maps two codes to one format.
-    for (uint32_t code = 1; code < RenderFormatLastCode; code++)
-        EXPECT_NE(toDXGIFormat(RenderFormat(code)), toDXGIFormat(RenderFormat(code + 1))) << code;
+    std::map<int32_t, uint32_t> codeOf;
+    for (uint32_t code = 0; code <= RenderFormatLastCode; code++) {
+        const int32_t dxgi = toDXGIFormat(RenderFormat(code));
+        EXPECT_GE(dxgi, 0) << code;
+        const auto [first, inserted] = codeOf.emplace(dxgi, code);
+        EXPECT_TRUE(inserted) << "codes " << first->second << " and " << code << " both give " << dxgi;
+    }
 
     // A depth format cannot be viewed as such by a shader, so its view takes the colour format of
     // the same width; colour formats pass through unchanged.
@@ -82,6 +87,13 @@
     equal.free(z, 10);
     equal.free(x, 10);
     EXPECT_EQ(equal.allocate(10), z);
+    // That round alone would also pass if the higher address won. In the second round x goes back
+    // first, so the same rule has to give the lower address.
+    EXPECT_EQ(equal.allocate(10), x);
+    equal.free(x, 10);
+    equal.free(z, 10);
+    EXPECT_EQ(equal.freeRanges(), (std::map<uint32_t, uint32_t>{{x, 10}, {z, 10}}));
+    EXPECT_EQ(equal.allocate(10), x);
     (void)y;
 
     // Freeing neighbouring runs leaves one range.
@@ -95,6 +107,28 @@
     merge.free(m2, 8);
     EXPECT_EQ(merge.freeRanges(), (std::map<uint32_t, uint32_t>{{0, 16}}));
     EXPECT_EQ(merge.freeCount(), 16u);
+
+    // Above, each released run joins the free run before it. Released from the back, each one has
+    // to join the free run after it: 4 + 8 = 12, then 4 + 12 = 16.
+    D3D12DescriptorSlotRanges after(16);
+    const uint32_t n0 = after.allocate(4), n1 = after.allocate(4), n2 = after.allocate(8);
+    after.free(n2, 8);
+    after.free(n1, 4);
+    EXPECT_EQ(after.freeRanges(), (std::map<uint32_t, uint32_t>{{4, 12}}));
+    after.free(n0, 4);
+    EXPECT_EQ(after.freeRanges(), (std::map<uint32_t, uint32_t>{{0, 16}}));
+
+    // The middle run goes back last and joins the free runs on both sides.
+    D3D12DescriptorSlotRanges between(16);
+    const uint32_t p0 = between.allocate(4), p1 = between.allocate(4), p2 = between.allocate(8);
+    between.free(p0, 4);
+    between.free(p2, 8);
+    EXPECT_EQ(between.freeRanges(), (std::map<uint32_t, uint32_t>{{0, 4}, {8, 8}}));
+    between.free(p1, 4);
+    EXPECT_EQ(between.freeRanges(), (std::map<uint32_t, uint32_t>{{0, 16}}));
+    EXPECT_EQ(between.freeCount(), 16u);
+    // The merged run can be handed out whole, not just listed.
+    EXPECT_EQ(between.allocate(16), 0u);
     (void)b;
     (void)c;
 
@@ -181,7 +215,8 @@
         {24, D3D12NoSlot, false}, {0xFFFFFFFF, D3D12NoSlot, false},
     };
     for (const auto &c : cases) {
-        bool sampler = false;
+        // Starts as the wrong answer, so a call that leaves the flag alone fails for views too.
+        bool sampler = !c.sampler;
         EXPECT_EQ(slots.slotOf(c.index, 1000, 500, &sampler), c.slot) << c.index;
         // The flag has no required value when there is no slot.
         if (c.slot != D3D12NoSlot) {
@@ -237,6 +272,10 @@
     } cases[] = {
         {RenderFilter::NEAREST, RenderFilter::NEAREST, RenderMipmapMode::NEAREST, false, false, 0x00},
         {RenderFilter::LINEAR, RenderFilter::NEAREST, RenderMipmapMode::NEAREST, false, false, 0x10},
+        // Each bit by itself: 0x05 and 0x95 below stay the same if the mag and mip bits are swapped.
+        {RenderFilter::NEAREST, RenderFilter::LINEAR, RenderMipmapMode::NEAREST, false, false, 0x04},
+        {RenderFilter::NEAREST, RenderFilter::NEAREST, RenderMipmapMode::LINEAR, false, false, 0x01},
+        {RenderFilter::NEAREST, RenderFilter::NEAREST, RenderMipmapMode::NEAREST, false, true, 0x80},
         {RenderFilter::NEAREST, RenderFilter::LINEAR, RenderMipmapMode::LINEAR, false, false, 0x05},
         {RenderFilter::LINEAR, RenderFilter::LINEAR, RenderMipmapMode::LINEAR, false, true, 0x95},
         {RenderFilter::NEAREST, RenderFilter::NEAREST, RenderMipmapMode::NEAREST, true, false, 0x55},
@@ -251,14 +290,34 @@
         desc.comparisonEnabled = c.comparison;
         EXPECT_EQ(d3d12SamplerFilter(desc), c.filter) << std::hex << c.filter;
     }
-    EXPECT_EQ(d3d12AddressMode(RenderTextureAddressMode::WRAP), 1u);
-    EXPECT_EQ(d3d12AddressMode(RenderTextureAddressMode::MIRROR_ONCE), 5u);
-    // Unknown modes and values outside the enumeration fall back to the code of WRAP.
-    EXPECT_EQ(d3d12AddressMode(RenderTextureAddressMode::UNKNOWN), 1u);
-    EXPECT_EQ(d3d12AddressMode(RenderTextureAddressMode(9)), 1u);
-    EXPECT_EQ(d3d12ComparisonFunc(RenderComparisonFunction::LESS), 2u);
-    EXPECT_EQ(d3d12ComparisonFunc(RenderComparisonFunction::ALWAYS), 8u);
-    EXPECT_EQ(d3d12ComparisonFunc(RenderComparisonFunction::NEVER), 1u);
-    // An unknown comparison gets the code of NEVER.
-    EXPECT_EQ(d3d12ComparisonFunc(RenderComparisonFunction::UNKNOWN), 1u);
-}
+    // Every named mode has a row, so two codes swapped in the middle of the list show up. Unknown
+    // modes and values outside the enumeration fall back to the code of WRAP.
+    using M = RenderTextureAddressMode;
+    struct Mode { M mode; uint32_t code; } modes[] = {
+        {M::WRAP, 1},
+        {M::MIRROR, 2},
+        {M::CLAMP, 3},
+        {M::BORDER, 4},
+        {M::MIRROR_ONCE, 5},
+        {M::UNKNOWN, 1},
+        {M(6), 1}, // the first value past the enumeration
+        {M(9), 1},
+    };
+    for (const auto &c : modes) EXPECT_EQ(d3d12AddressMode(c.mode), c.code) << uint32_t(c.mode);
+
+    // Every named comparison as well. An unknown comparison gets the code of NEVER.
+    using F = RenderComparisonFunction;
+    struct Comparison { F function; uint32_t code; } comparisons[] = {
+        {F::NEVER, 1},
+        {F::LESS, 2},
+        {F::EQUAL, 3},
+        {F::LESS_EQUAL, 4},
+        {F::GREATER, 5},
+        {F::NOT_EQUAL, 6},
+        {F::GREATER_EQUAL, 7},
+        {F::ALWAYS, 8},
+        {F::UNKNOWN, 1},
+    };
+    for (const auto &c : comparisons)
+        EXPECT_EQ(d3d12ComparisonFunc(c.function), c.code) << uint32_t(c.function);
+}
